Scoring a day honours the requested number of threads only for the FSS sums. The pass over the window before them runs on the calling thread alone, whatever number was asked for. That pass classifies the points, finds the event levels, forms the CRPS terms and counts the ranks and contingency tables, so extra threads sit unused through it. Let the pass use the requested threads too. The results must not depend on the thread count: the same counts, CRPS sums identical to the bit, and the same draws from the generator in the same order.

At present score does its work in two stages, and only the second one looks at threads_. The first stage is a plain loop over j from g.j0 to g.j1 on the calling thread. For each row it calls kinds_row and levels_row, then visits the points one by one, collects the ones that are scored but not all zero into a crps_batch, and calls crps_terms whenever the batch is full. Threads are created only after that, to hand out thresholds to fss_threshold.

That leaves a serial part which no thread count can shorten. For every such point, crps_terms loops twice over each member and once over each pair of members, which is 18 + 36 passes for the nine members, and levels_row runs ten times per row. When no widths are given, score returns before any thread is started, so a caller who asks for several threads gets one for the whole day.

Most of this work splits by row without any difficulty. A row's kinds, its levels and its unscored flags depend only on that row's values and are written only to that row's part of the arrays. The contingency counts, the rank counts, the zeros and the excluded points are integers, so each thread can keep its own and they can be added up afterwards in any order.

Two things do not split so freely. The first is the draw that breaks a tie in the rank histogram: it comes from the caller's generator, and I know the program promises draws point by point in field order. The second is the set of CRPS sums, which are doubles. Addition of doubles is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. One partial sum per thread, added at the end, would therefore make the last digits depend on the thread count and on which thread took which row.

So I split the work on a row in two. scan_row does everything that may happen in any order and leaves behind the per-point CRPS terms and the below and equal counts of the tied points. add_row then does the part that must follow field order: it adds those terms to the shared sums and makes the draws. Forming the terms is the expensive step and runs in parallel, while adding five doubles per point is cheap and stays serial.

The order is enforced with an atomic turn that holds the next row to be added. A thread takes row j from next_row, scans it, waits until turn equals j, runs add_row, and then stores j + 1 and notifies the others. Rows are handed out in ascending order, so the thread with the lowest outstanding row never waits for a later one and no deadlock can arise. The store and load on turn also order the accesses to gen and cs between threads, so neither needs a lock of its own.

I considered keeping the terms of the whole window and adding them up in a second pass. That would take five doubles for every point of the grid, whereas the turn needs only one row of them per thread. Another choice is to run fixed groups of rows and join after each group, but that starts threads again and again, and every group waits for its slowest row. The standard atomic wait does the job with the header that is already included.

The batches need a closer look, because their boundaries move. Today a batch runs on from one row into the next: with 100 such points in each row, the first flush comes at point 256, inside the third row. In the new code each row flushes what it has at its end, so the same rows give batches of 100. The points of a batch are independent in crps_terms, so each term has the same value, and add_row adds the terms in the same sequence as the loop in flush does now.

A tied point shows the same for the ranks. Take an observation with three members below it and two equal to it. The present code draws u from 0 to 2 with uniform_below(gen, 3) and raises rank[3 + u]. scan_row stores the pair 3 and 2, and add_row later makes the same draw and raises the same entry. A point without a tie needs no draw, so scan_row counts it directly at rank[below[n]], which is where u = 0 puts it now.

Each thread needs scratch of its own. The tables structure already exists once per thread, and its batch is used only by the first one today, so the batch now serves every thread, with the row's terms and the thread's counts next to it. The kind_, below_ and equal_ buffers hold one row of nx points; I make them threads_ rows long and give thread k the row that starts at k * nx. This keeps every allocation of scratch in the constructor, so scan_row and add_row allocate nothing.

Small windows and odd rows have to keep working. The number of threads for this pass is clamped between 1 and the number of rows, so a window of three rows with eight threads asked for starts two extra threads. Only the scratch of the threads that ran is added up, because the others took no rows and hold no counts. A row without a single point for the CRPS still takes its turn with zero terms; otherwise the rows after it would wait forever.

The totals going into out keep their present form. The scored, excluded, all_zero and rank entries are still added to what out holds, and crps is still assigned. The present code counts out.scored point by point beside cs.n, and both end as the non-zero scored points plus the zeros, so I add cs.n to out.scored directly. The contingency tables are read from the summed joint counts in the same way as before.

Both stages now need the same start-and-join code, so I put it into one small helper, on_threads, and let the threshold loop use it with its thread count as it is. The summed-area table of the unscored points is still built on the calling thread between the two stages. The interface does not change, and callers pass what they pass today. The class's own description still speaks of threads only for the FSS sums, and that wording should be widened when the header is next touched.

A test should score the same days with 1, 2, 3 and 8 threads and compare every count and all five CRPS doubles with exact equality. It should also compare one further draw from each generator afterwards, which catches a draw that is missing or extra. The data should include ties, dry points, excluded points and a row that is excluded entirely. One case should have fewer window rows than threads, and one should have no widths, since that path now uses threads as well. Scoring two days in a row with one scorer would pin down that the per-thread counts start from zero each day.

@@ -1,5 +1,6 @@
-// dayscore.cpp: one pass over a day's window for the counts and the CRPS sums, then the FSS
-// sums from summed-area tables, threshold by threshold (on several threads when asked).
+// dayscore.cpp: one pass over a day's window, row by row, for the counts and the CRPS sums, then
+// the FSS sums from summed-area tables, threshold by threshold (both on several threads when
+// asked).
 #include "dayscore.hpp"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 // A value takes part when it is a number in [0, 1e10]; comparisons with NaN are false.
 inline bool in_range(float v) { return (v >= 0.0f) & (v <= 1e10f); }
+
+// Runs f(0) on the calling thread and f(1) .. f(n - 1) on threads of their own; returns when all
+// of them are done.
+template <class F>
+void on_threads(int n, const F& f) {
+  std::vector<std::thread> pool;
+  for (int k = 1; k < n; ++k) pool.emplace_back([&f, k] { f(k); });
+  f(0);
+  for (std::thread& th : pool) th.join();
+}
 
 // The loops over a row, kept apart so that each is vectorized, in twice the width where the
 // processor has AVX2 (chosen once at load time). The results are the same to the bit: integers
@@ -33,6 +44,33 @@
   double x[nmem][size], y[size];
   std::int8_t lo[size], lmean[size];
   double mean[size], ae[size], pair[size], ae_mean[size], se_mean[size], var[size];
+};
+
+// What a row leaves to be added in field order: the terms of the CRPS sums of its n scored
+// points that are not all zero, and the members below and equal to the observation at those of
+// them with a tie. Each vector has room for a whole row.
+struct row_terms {
+  int n = 0, ties = 0;
+  std::vector<double> ae, pair, ae_mean, se_mean, var;
+  std::vector<std::uint8_t> below, equal;
+};
+
+// The counts of the rows one thread took: integers, so the threads' counts add up to the same
+// totals whichever rows each of them had.
+struct window_counts {
+  std::int64_t zeros = 0, excluded = 0;  // zeros: scored points where all ten values are 0
+  std::int64_t rank[nranks] = {};
+  // [forecast][forecast level][observed level]: every table of every threshold follows.
+  std::int64_t joint[nfc][nthr + 1][nthr + 1] = {};
+
+  void add(const window_counts& o) {
+    zeros += o.zeros;
+    excluded += o.excluded;
+    for (int r = 0; r < nranks; ++r) rank[r] += o.rank[r];
+    for (int f = 0; f < nfc; ++f)
+      for (int lf = 0; lf <= nthr; ++lf)
+        for (int lo = 0; lo <= nthr; ++lo) joint[f][lf][lo] += o.joint[f][lf][lo];
+  }
 };
 
 // The summed-area tables are kept in 16 bits for squares up to this wide and in 32 bits for
@@ -250,6 +288,102 @@
   }
   for (int k = 0; k < nmem; ++k) add_member(x[k], y, kind, below, equal, len);
   for (int n = 0; n < len; ++n) kind[n] = kind[n] == 0 ? dry : kind[n] & 2 ? excluded : scored;
+}
+
+// A day's fields and what the pass over the window makes of them: np values each, the members'
+// levels one member after another.
+struct window_fields {
+  const float* obs;
+  const float* const* mem;
+  std::int8_t* unscored;
+  std::int8_t* lev_obs;
+  std::int8_t* lev_mem;
+  std::int64_t np;
+};
+
+// The part of a row that does not depend on other rows; its first point is p0 of the fields.
+// Writes the row's levels and unscored flags, counts its points in c and leaves in r what has
+// to be added in field order. kind, below, equal and batch are scratch.
+void scan_row(const window_fields& day, std::int64_t p0, int len,
+              const std::array<float, nthr>& thr, std::uint8_t* kind, std::uint8_t* below,
+              std::uint8_t* equal, crps_batch& batch, row_terms& r, window_counts& c) {
+  // The levels and kinds of the points first, in loops over the row; then the points that are
+  // not dry one by one.
+  const float* y = day.obs + p0;
+  std::int8_t* lev_obs = day.lev_obs + p0;
+  const float* x[nmem];
+  std::int8_t* lev_mem[nmem];
+  for (int k = 0; k < nmem; ++k) {
+    x[k] = day.mem[k] + p0;
+    lev_mem[k] = day.lev_mem + k * day.np + p0;
+  }
+  kinds_row(y, x, kind, below, equal, len);
+  levels_row(y, thr, lev_obs, len);
+  for (int k = 0; k < nmem; ++k) levels_row(x[k], thr, lev_mem[k], len);
+  // A dry point is no event whatever the thresholds; its levels need setting only where a
+  // threshold of 0 or less would make 0 an event.
+  const bool zero_levels = thr[0] <= 0.0f;
+  r.n = r.ties = 0;
+  int nb = 0;
+  auto flush = [&] {
+    crps_terms(batch, nb, thr);
+    std::copy_n(batch.ae, nb, r.ae.data() + r.n);
+    std::copy_n(batch.pair, nb, r.pair.data() + r.n);
+    std::copy_n(batch.ae_mean, nb, r.ae_mean.data() + r.n);
+    std::copy_n(batch.se_mean, nb, r.se_mean.data() + r.n);
+    std::copy_n(batch.var, nb, r.var.data() + r.n);
+    for (int n = 0; n < nb; ++n) ++c.joint[nmem][batch.lmean[n]][batch.lo[n]];
+    r.n += nb;
+    nb = 0;
+  };
+  for (int n = 0; n < len; ++n) {
+    day.unscored[p0 + n] = kind[n] == excluded ? 1 : 0;
+    if (kind[n] == scored) {
+      const int lo = lev_obs[n];
+      for (int k = 0; k < nmem; ++k) {
+        ++c.joint[k][lev_mem[k][n]][lo];
+        batch.x[k][nb] = x[k][n];
+      }
+      // The rank of the observation among the members; a tie waits for its draw (add_row).
+      if (equal[n] > 0) {
+        r.below[std::size_t(r.ties)] = below[n];
+        r.equal[std::size_t(r.ties)] = equal[n];
+        ++r.ties;
+      } else {
+        ++c.rank[below[n]];
+      }
+      batch.y[nb] = y[n];
+      batch.lo[nb] = std::int8_t(lo);
+      if (++nb == crps_batch::size) flush();
+      continue;
+    }
+    if (kind[n] == dry) {
+      ++c.zeros;
+      if (!zero_levels) continue;
+    } else {
+      ++c.excluded;
+    }
+    lev_obs[n] = 0;
+    for (int k = 0; k < nmem; ++k) lev_mem[k][n] = 0;
+  }
+  if (nb > 0) flush();
+}
+
+// The part of a row that must follow the rows before it: the sums of doubles, which round the
+// same way only in the same order, and the draws from gen that break the ties at random.
+void add_row(const row_terms& r, std::mt19937_64& gen, crps_sums& cs, window_counts& c) {
+  crps_sums sum = cs;
+  for (std::size_t n = 0; n < std::size_t(r.n); ++n) {
+    sum.abs_err += r.ae[n];
+    sum.pair_abs += r.pair[n];
+    sum.ae_mean += r.ae_mean[n];
+    sum.se_mean += r.se_mean[n];
+    sum.var += r.var[n];
+  }
+  sum.n += r.n;
+  cs = sum;
+  for (std::size_t k = 0; k < std::size_t(r.ties); ++k)
+    ++c.rank[r.below[k] + int(scorekit::uniform_below(gen, std::uint64_t(r.equal[k]) + 1))];
 }
 
 // The count of the square of centre k from the table rows t (above) and b (below), columns
@@ -430,7 +564,10 @@
   // column, and for the width at hand each band's extremes of them; scratch for band_extent.
   std::vector<std::int32_t> first, last, band_lo, band_hi, pre, suf;
   std::vector<std::uint16_t> ev;  // one row's events
-  crps_batch batch;               // the first thread's only (score)
+  // For the pass over the window (score): the row at hand, and the counts of the rows taken.
+  crps_batch batch;
+  row_terms terms;
+  window_counts counts;
 };
 
 void day_counts::add(const day_counts& o, std::int64_t times) {
@@ -473,7 +610,9 @@
   unscored_.assign(std::size_t(np_), 1);
   lev_obs_.assign(std::size_t(np_), 0);
   lev_mem_.assign(std::size_t(nmem * np_), 0);
-  for (auto* v : {&kind_, &below_, &equal_}) v->assign(std::size_t(g.nx), 0);
+  // A row for each thread, thread k's from k * nx.
+  for (auto* v : {&kind_, &below_, &equal_})
+    v->assign(std::size_t(threads_) * std::size_t(g.nx), 0);
   const std::size_t sat = std::size_t(g.nx + 1) * std::size_t(g.ny + 1);
   sat_unscored_.assign(sat, 0);
   bool narrow = false, wide = false;
@@ -491,6 +630,10 @@
     for (auto* v : {&s->first, &s->last, &s->band_lo, &s->band_hi})
       v->assign(std::size_t(nfc * (g.ny + 1)), 0);
     s->ev.assign(std::size_t(g.nx), 0);
+    row_terms& rt = s->terms;
+    for (auto* v : {&rt.ae, &rt.pair, &rt.ae_mean, &rt.se_mean, &rt.var})
+      v->assign(std::size_t(g.nx), 0);
+    for (auto* v : {&rt.below, &rt.equal}) v->assign(std::size_t(g.nx), 0);
     s->pre.assign(std::size_t(g.ny + 1), 0);
     s->suf.assign(std::size_t(g.ny + 1), 0);
     work_.push_back(s);
@@ -504,78 +647,35 @@
 void day_scorer::score(const float* obs, const float* const* mem, std::mt19937_64& gen,
                        day_counts& out) {
   const layout& g = g_;
-  // [forecast][forecast level][observed level]: every table of every threshold follows.
-  std::int64_t joint[nfc][nthr + 1][nthr + 1] = {};
+  const int len = g.i1 - g.i0 + 1;
+  const window_fields day{obs, mem, unscored_.data(), lev_obs_.data(), lev_mem_.data(), np_};
   crps_sums cs;
-  std::int64_t zeros = 0;  // scored points where all ten values are 0
-  // A dry point is no event whatever the thresholds; its levels need setting only where a
-  // threshold of 0 or less would make 0 an event.
-  const bool zero_levels = thr_[0] <= 0.0f;
-  // The CRPS terms of the scored points that are not all zero, a batch at a time, added in
-  // field order.
-  crps_batch& batch = work_[0]->batch;
-  int nb = 0;
-  auto flush = [&] {
-    crps_terms(batch, nb, thr_);
-    for (int n = 0; n < nb; ++n) {
-      cs.abs_err += batch.ae[n];
-      cs.pair_abs += batch.pair[n];
-      cs.ae_mean += batch.ae_mean[n];
-      cs.se_mean += batch.se_mean[n];
-      cs.var += batch.var[n];
-      ++joint[nmem][batch.lmean[n]][batch.lo[n]];
-    }
-    cs.n += nb;
-    nb = 0;
-  };
-  const int len = g.i1 - g.i0 + 1;
-  std::uint8_t* kind = kind_.data();
-  std::uint8_t* below = below_.data();
-  std::uint8_t* equal = equal_.data();
-  for (int j = g.j0; j <= g.j1; ++j) {
-    // The levels and kinds of a row's points first, in loops over the row; then the points
-    // that are not dry one by one.
-    const std::int64_t row = std::int64_t(j - 1) * g.nx + (g.i0 - 1);
-    const float* x[nmem];
-    for (int k = 0; k < nmem; ++k) x[k] = mem[k] + row;
-    kinds_row(obs + row, x, kind, below, equal, len);
-    levels_row(obs + row, thr_, lev_obs_.data() + row, len);
-    for (int k = 0; k < nmem; ++k) levels_row(x[k], thr_, lev_mem_.data() + k * np_ + row, len);
-    for (int n = 0; n < len; ++n) {
-      const std::int64_t p = row + n;
-      unscored_[std::size_t(p)] = kind[n] == excluded ? 1 : 0;
-      if (kind[n] == scored) {
-        ++out.scored;
-        const float y = obs[p];
-        const int lo = lev_obs_[std::size_t(p)];
-        for (int k = 0; k < nmem; ++k) {
-          ++joint[k][lev_mem_[std::size_t(k * np_ + p)]][lo];
-          batch.x[k][nb] = x[k][n];
-        }
-        // Rank of the observation among the members, ties broken at random.
-        const int u =
-            equal[n] > 0 ? int(scorekit::uniform_below(gen, std::uint64_t(equal[n]) + 1)) : 0;
-        ++out.rank[std::size_t(below[n] + u)];
-        batch.y[nb] = y;
-        batch.lo[nb] = std::int8_t(lo);
-        if (++nb == crps_batch::size) flush();
-        continue;
-      }
-      if (kind[n] == dry) {
-        ++zeros;
-        if (!zero_levels) continue;
-      } else {
-        ++out.excluded;
-      }
-      lev_obs_[std::size_t(p)] = 0;
-      for (int k = 0; k < nmem; ++k) lev_mem_[std::size_t(k * np_ + p)] = 0;
-    }
-  }
-  flush();
-  out.scored += zeros;
-  out.all_zero += zeros;
-  for (int f = 0; f < nfc; ++f) joint[f][0][0] += zeros;
-  cs.n += zeros;
+  // Rows handed out one at a time. The thread with row j scans it at once, then waits until the
+  // rows before it are added: the draws from gen and the sums of doubles go in field order
+  // however many threads there are. turn: the next row to add; its holder alone uses gen and cs.
+  std::atomic<int> next_row{g.j0}, turn{g.j0};
+  const int scanners = std::clamp(g.j1 - g.j0 + 1, 1, threads_);
+  on_threads(scanners, [&](int k) {
+    tables& s = *work_[std::size_t(k)];
+    const std::size_t own = std::size_t(k) * std::size_t(g.nx);
+    s.counts = window_counts{};
+    for (int j; (j = next_row.fetch_add(1)) <= g.j1;) {
+      scan_row(day, std::int64_t(j - 1) * g.nx + (g.i0 - 1), len, thr_, kind_.data() + own,
+               below_.data() + own, equal_.data() + own, s.batch, s.terms, s.counts);
+      for (int at; (at = turn.load()) != j;) turn.wait(at);
+      add_row(s.terms, gen, cs, s.counts);
+      turn.store(j + 1);
+      turn.notify_all();
+    }
+  });
+  window_counts& all = work_[0]->counts;
+  for (int k = 1; k < scanners; ++k) all.add(work_[std::size_t(k)]->counts);
+  for (int f = 0; f < nfc; ++f) all.joint[f][0][0] += all.zeros;
+  cs.n += all.zeros;
+  out.scored += cs.n;
+  out.excluded += all.excluded;
+  out.all_zero += all.zeros;
+  for (int r = 0; r < nranks; ++r) out.rank[std::size_t(r)] += all.rank[r];
   out.crps = cs;
 
   for (int f = 0; f < nfc; ++f)
@@ -583,7 +683,7 @@
       table c;
       for (int lf = 0; lf <= nthr; ++lf)
         for (int lo = 0; lo <= nthr; ++lo) {
-          const std::int64_t v = joint[f][lf][lo];
+          const std::int64_t v = all.joint[f][lf][lo];
           const bool fe = lf > t, oe = lo > t;
           (fe ? (oe ? c.a : c.b) : (oe ? c.c : c.d)) += v;
         }
@@ -596,14 +696,11 @@
   build_sat(g, unscored_.data(), std::int8_t(0), sat_unscored_.data(), g.nx + 1, nullptr,
             work_[0]->ev.data());
   // Thresholds handed out one at a time; each writes only its own sums.
-  std::atomic<int> next{0};
-  auto run = [&](tables* s) {
-    for (int t; (t = next.fetch_add(1)) < nthr;) fss_threshold(t, *s, out);
-  };
-  std::vector<std::thread> pool;
-  for (int k = 1; k < threads_; ++k) pool.emplace_back(run, work_[std::size_t(k)]);
-  run(work_[0]);
-  for (std::thread& th : pool) th.join();
+  std::atomic<int> next_thr{0};
+  on_threads(threads_, [&](int k) {
+    tables& s = *work_[std::size_t(k)];
+    for (int t; (t = next_thr.fetch_add(1)) < nthr;) fss_threshold(t, s, out);
+  });
 }
 
 void day_scorer::fss_threshold(int t, tables& s, day_counts& out) const {
